Recovery from run-time errors in the entry program has gaps. If checking the working-date file fails at start-up, the error box is bypassed. If closing the files or starting the host launcher fails on the way out, the error can escape or the launcher is skipped. After an absorbed error in customers, suppliers, working date or copies, or while date and company are being read again, the menu returns with the old values. Such errors should reach the error box, leaving should still try the launcher, and date and company should be read again. Exit statuses stay as they are.

The main loop keeps its next step in `resume`, and the catch block for `std::exception` in `mainLoop` overwrites it with `Resume::Reopen` whenever `survive` absorbs an error. That is right for most failures, because reopening the parameters, counters and master files is more than a plain redraw. It is too little where the step that failed, or the step that was due next, is `Resume::ReadAndReopen`.

The clearest case is `shell_.readAgain()` itself. Suppose `resume` is `ReadAndReopen`, `readAgain` throws, and the error is absorbed. Under the present lines `resume` becomes `Reopen`, so the next pass skips `readAgain` and goes straight to reopening. The date and company that were to be read again are never read, and the user works on with whatever the context held before.

The same happens when the copies screen throws. The assignment from `dispatch(result)` never takes place, and the catch block picks `Reopen`. A copy that fails halfway may already have put other files on the disk, so this is the moment when reading date and company again matters most. With the new lines `resume` is `ReadAndReopen` before the screen starts, the throw leaves it there, and the catch block keeps it.

I put that choice in a small function, `resumeAfterError`, which gives `ReadAndReopen` for customers, suppliers, the working date and copies, and `Reopen` for the other items. I could instead send every absorbed error through `ReadAndReopen`, which needs no function at all. But that closes all files and reads the date and company after a failure in a screen that touches neither, and it changes the recovery of items whose present recovery is sufficient. The list should match the items for which `dispatch` asks for `ReadAndReopen` after a normal end, and I have to check it against that function.

Setting `resume` before the call, and then again from its result, looks redundant at first sight, so it needs a comment. It works because `resume` is declared outside the `try`: an exception leaves the first value in place, and a normal return replaces it. The catch block then only has to raise anything weaker than `Reopen` and leave `ReadAndReopen` alone. If drawing or the menu fails, `resume` is `Redraw` or `Menu` at that point, and it still becomes `Reopen`, as it does today.

The direct start needs the same care. On the first entry `serveDirectStart` may open the customers or suppliers screen, and an absorbed error there should be recovered from as if the menu had opened that screen. I set `resume` to `ReadAndReopen` just before the call, and the existing assignment to `Redraw` replaces it when the call returns. `firstEntry` is already false by then, so the recovery pass does not serve the request a second time.

One consequence is that a `readAgain` which keeps failing with absorbed errors is now retried each time. The present code already treats a failing `reopenContext` in that way, and an absorbed error normally means that its cause has been dealt with, for example by creating a missing folder. I therefore accept the same rule here and add no retry counter. An error that is not absorbed still shows the box and ends the loop.

The second gap is in `startUp`. The call to `records::workingDateDamaged(catalogue_)` is the condition of the `while`, so it stands outside the `try`. If it throws, because the date file cannot be read for instance, neither catch clause sees the error. It leaves `startUp` without the error box and without the exit path, and probably ends the process abruptly. An identical error thrown by `runWorkingDateScreen` two lines further down is handled properly.

I move the check inside the `try`, with an early `return true` when the date is sound. At the same time I take `exitPath()` out of the `try`. Today, when the user refuses to give a date and leaving then throws an absorbed error, the loop goes round and may ask for the date again, although the user has already decided to leave. Keeping the answer in `dateGiven` and acting on it after the `try` separates a failure to ask from a refusal to answer. An absorbed error continues with another check, as before.

The third gap is `exitPath` itself. It closes the files, builds the launcher command and runs it, with no handling of its own. It is also what runs once a fatal error has been shown, so it can be called from inside a catch block. An exception thrown there is not caught by the sibling clauses of the same `try`, so a second failure on the way out leaves the function uncaught.

When it is called from the menu's Esc branch, the result depends on the kind of error. Suppose `catalogue_.closeAll()` throws and the error is absorbed. `leaving_` is already true, so the `while` ends and the launcher is never started, which probably leaves the user without the host menu. With the new lines the error goes to `shell_.survive`, and the second step then runs the launcher. If the error is fatal instead, the box appears once and the launcher is still tried.

I run each of the two steps through `exitStep`, which catches what the step throws. A single `try` around the whole body would be shorter, but a failure in `closeAll` would then still skip the launcher. The return value of `shell_.survive` is ignored on purpose, since absorbed or not, there is no work to go back to. I call the shell's function rather than the class's own `survive`, because that one is the route into `exitPath` and could call it again. `KeysExhausted` is passed on, as the other handlers do, so that an in-process key queue that runs dry still stops a test.

Two things stay as they are. `platform::runCommand` returns a result that says whether a program was started, and `exitPath` ignores it. Showing a box for a launcher that was not found would wait for one more key at every exit on a machine without it, and scripted runs probably do not provide that key. The exit status does not change either: the main program passes on what `runEntryProgram` returns, and the existing tests expect 0 from it.

Tests should pin down the recovery step first. A copies screen that changes the date file and then throws an absorbable error should be followed by a menu that shows the new date, whereas today it would probably still show the old one. A customers screen opened by a direct-start request should recover in the same way and be opened once. For start-up, a date file that cannot be read should give the error box and then the launcher command. For leaving, an error while the files are closed should still be followed by the launcher command, and it should be recorded only once.

@@ -35,6 +35,21 @@
   ReadAndReopen, // all files closed, date and company read again, then reopen
 };
 
+// Where the main loop goes on when an item ended with an absorbed error. The files are opened
+// again in any case; the items that may have changed the date or the company's files before
+// they failed have these read again too, as after their normal end.
+Resume resumeAfterError(int item) {
+  switch (item) {
+    case kCustomers:
+    case kSuppliers:
+    case kWorkingDate:
+    case kCopies:
+      return Resume::ReadAndReopen;
+    default:
+      return Resume::Reopen;
+  }
+}
+
 class EntryProgram {
  public:
   EntryProgram(platform::Console& console, std::span<const std::string> args, const EntryScreens& screens)
@@ -50,7 +65,12 @@
   void drawFrame();
   Resume dispatch(int item);
   Resume runScreen(const EntryScreens::Screen& screen, Resume after);
+  // Closes the files and starts the host launcher. It also runs after a fatal error, where
+  // nothing above would catch another one: an error of one step is shown here and the next
+  // step still done.
   void exitPath();
+  template <class Step>
+  void exitStep(Step step);
   // A run-time error that reached the top: absorbed ones go on, the others end the program.
   bool survive(const std::exception& e);
 
@@ -80,19 +100,23 @@
   }
   // A date file without a valid date would pick the year files of year 00 or 99: the date is
   // asked first, and without one there is nothing to work on.
-  while (records::workingDateDamaged(catalogue_)) {
+  // Checking the file can fail as asking can, and both errors go the same way.
+  for (;;) {
+    bool dateGiven = false;
     try {
-      if (!runWorkingDateScreen(session_)) {
-        exitPath();
-        return false;
-      }
+      if (!records::workingDateDamaged(catalogue_)) return true;
+      dateGiven = runWorkingDateScreen(session_);
     } catch (const platform::KeysExhausted&) {
       throw;
     } catch (const std::exception& e) {
       if (!survive(e)) return false;
-    }
-  }
-  return true;
+      continue;
+    }
+    if (!dateGiven) {
+      exitPath();
+      return false;
+    }
+  }
 }
 
 void EntryProgram::mainLoop() {
@@ -108,6 +132,8 @@
         records::reopenContext(catalogue_);
         if (firstEntry) {
           firstEntry = false;
+          // Kept only if the screen it opens fails: the recovery is the one of the menu items.
+          resume = Resume::ReadAndReopen;
           serveDirectStart();
         }
         resume = Resume::Redraw;
@@ -119,12 +145,19 @@
         exitPath();
         return;
       }
-      resume = result < 1 ? Resume::Menu : dispatch(result);
+      if (result < 1) {
+        resume = Resume::Menu;
+      } else {
+        // The first value stands when the item throws, the second when it returns.
+        resume = resumeAfterError(result);
+        resume = dispatch(result);
+      }
     } catch (const platform::KeysExhausted&) {
       throw;
     } catch (const std::exception& e) {
       if (!survive(e)) return;
-      resume = Resume::Reopen;
+      // Date and company still to be read again stay so; anything less becomes a reopening.
+      if (resume != Resume::ReadAndReopen) resume = Resume::Reopen;
     }
   }
 }
@@ -188,11 +221,25 @@
   }
 }
 
+template <class Step>
+void EntryProgram::exitStep(Step step) {
+  try {
+    step();
+  } catch (const platform::KeysExhausted&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Absorbed or shown, the program goes on leaving: there is no work to go back to.
+    shell_.survive(e);
+  }
+}
+
 void EntryProgram::exitPath() {
   leaving_ = true;
-  catalogue_.closeAll();
-  std::string launcher = records::launcherCommand(context_);
-  if (!launcher.empty()) platform::runCommand(launcher, console_);
+  exitStep([this] { catalogue_.closeAll(); });
+  exitStep([this] {
+    const std::string launcher = records::launcherCommand(context_);
+    if (!launcher.empty()) platform::runCommand(launcher, console_);
+  });
 }
 
 }  // namespace
